The choice parse tests rarely check a damaged or missing part next to a good one. The jump target row "x:l:-4" has a bad page and a negative command at once, so it cannot show which of them makes the command 0, and the comment above it blurs this too. Please add cases where one part of a jump target, SelStr style line, SelStr item or SelMap region is unusable or empty while its neighbours are valid, and check that those neighbours are still read. Correct the jump target comment as well. Parser behaviour stays as it is.

The weak point is clearest in the jump target table. The row "x:l:-4" expects page -1, label "l" and command 0, but the text has two defects at once. The comment explains the 0 by saying that with an unreadable page "x" the command -4 is not kept either. The header comment on JumpTarget states a different rule: a missing page is -1, and a negative command index counts as 0. These are two separate rules, and the present row cannot tell them apart from a single rule that ties the command to the page.

Suppose FromText cleared Com whenever the page was unreadable, but kept a negative Com behind a good page. The present row would still pass, because "x:l:-4" would give -1, "l" and 0. With the new rows, "10:l:-4" has to give 10, "l" and 0, whereas that parser would return -4. Likewise "x:l:4" has to give -1, "l" and 4, whereas that parser would return 0. I also add ":l:4" for an empty page, since an empty part and an unreadable part may take different paths through the number reading.

The SelStr style rows have a similar gap. The row ending in "r:x:y:z" makes all four list entries unusable, so the expected result is simply the default Args. A parser that gave up on the whole list at the first bad entry would pass it. With "5:x:1:y:@Top" I expect rows 5, title_bold 1 and top "@Top", while bold and list_mode stay 0. Giving up at "x" would lose title_bold and top, so this row catches it. The list "r:1" covers the case where the bad entry comes first: rows stays at 10 and bold becomes 1.

Empty list entries get their own row, "5::1:::$10", where the hex value has to arrive in scroll_back_color as 16. If a parser merged adjacent separators, the values would move to the wrong members. For the comma-separated fields I put bad values where the defaults are not zero: title_size, font_size and text_color default to 10, 24 and 0xFFFFFF. A parser that turned bad text into 0 would therefore fail. The valid title, title_color and frame_width in the same line show that the neighbouring fields are still read.

For items, the present ",Only" row lacks both the target and the flag, and nothing follows the item. It says little about whether an empty field in the middle keeps its place. In ",A,,1,B,2,0" the first item has no target but has flag 1, and B must still start at its own text. In ",A,1,,B,2,1" the flag is the empty field instead. The list ends at an empty text, so these rows also pin down that an empty target or flag does not end it. The item ",A,x:l:4,1" carries the page rule through to a whole item.

For regions, the "enter only" row leaves the decide action empty, and I add the matching "leave only" row with "&&7". Another row fills decide and leave around an empty enter action, and a third has an unusable decide action before a valid enter action. The coordinates "x\2\3\y" must become (0, 2) and (3, 0). Here each bad number takes the MapPoint default of 0 and the pairing does not shift, which would happen if bad numbers were skipped.

I considered a separate test that covers damaged input for both commands. The existing tables already have the right columns and report the name or text of the failing row, so more rows in place are simpler and need no new helper. I keep the "x:l:-4" row, because the combination of both defects is still worth checking.

The expected values rest on the defaults in the Args struct and on the header comments, which say that malformed numbers read as their defaults. I avoid inputs that those sources leave open, such as a negative page or a number with trailing letters. The new rows still have to be run against the parsers, and a failure would most likely point to a place where the documented rule and the code disagree.

@@ -32,8 +32,8 @@
 }
 
 // FromText reads page:label:com. An empty text gives page -1 and com 0, and a "$" prefix reads
-// hex, so "$10" is page 16. An unreadable com falls to 0, and with an unreadable page "x" the com
-// -4 is not kept either.
+// hex, so "$10" is page 16. An unreadable or negative com falls to 0, and an unreadable or empty
+// page to -1. Each does so on its own: the other parts keep what the text gives them.
 TEST(JumpTargetParse, Table) {
   struct Case {
     std::string text;
@@ -44,6 +44,9 @@
       {"10", Target(10, "", 0)},
       {"10:start:3", Target(10, "start", 3)},
       {"x:l:-4", Target(-1, "l", 0)},
+      {"10:l:-4", Target(10, "l", 0)},
+      {"x:l:4", Target(-1, "l", 4)},
+      {":l:4", Target(-1, "l", 4)},
       {"5::abc", Target(5, "", 0)},
       {"7:" + kSo + ":2", Target(7, kSo, 2)},
       {"$10:a:$1", Target(16, "a", 1)},
@@ -78,6 +81,15 @@
       {"rows 0 would divide by zero", "0,,,,,,,,,,,,,,,0:0:0:1", {.list_mode = 1}},
       {"negative rows", "0,,,,,,,,,,,,,,,-3", {}},
       {"unusable rows", "0,,,,,,,,,,,,,,,r:x:y:z", {}},
+      // An unusable or empty part keeps its own default, and the parts after it are still read.
+      // The sizes and the text color have defaults other than 0, so reading them as 0 would show.
+      {"unusable sizes and text color", "0,,T,x,$0000FF,,,y,z,3",
+       {.title = "T", .title_color = 0x0000FF, .frame_width = 3}},
+      {"unusable rows before a good entry", "0,,,,,,,,,,,,,,,r:1", {.bold = 1}},
+      {"unusable entries between good ones", "0,,,,,,,,,,,,,,,5:x:1:y:@Top",
+       {.rows = 5, .title_bold = 1, .top = "@Top"}},
+      {"empty entries between good ones", "0,,,,,,,,,,,,,,,5::1:::$10",
+       {.rows = 5, .title_bold = 1, .scroll_back_color = 16}},
   };
   // Each case also expects flags 0 and an empty second field, whatever the style fields hold.
   for (const Case& c : cases) EXPECT_EQ(ParseLine<TComSelStr>(c.line), (SelStrLine{0, "", c.want})) << c.name;
@@ -99,6 +111,12 @@
        {{"Yes", Target(10, "a", 0), 0}, {"No", Target(11, "", 3), 1}}},
       {"list ends at the first empty text", ",A,1,0,,2,0,C,3,0", {{"A", Target(1, "", 0), 0}}},
       {"missing target and flag", ",Only", {{"Only", Target(-1, "", 0), 0}}},
+      // An empty target or flag keeps its place: it neither ends the list nor shifts the next item.
+      {"missing target before another item", ",A,,1,B,2,0",
+       {{"A", Target(-1, "", 0), 1}, {"B", Target(2, "", 0), 0}}},
+      {"missing flag before another item", ",A,1,,B,2,1",
+       {{"A", Target(1, "", 0), 0}, {"B", Target(2, "", 0), 1}}},
+      {"unusable page keeps label, com and flag", ",A,x:l:4,1", {{"A", Target(-1, "l", 4), 1}}},
       {"variable item stays as written", ",@Items,12,0", {{"@Items", Target(12, "", 0), 0}}},
       {"trail bytes inside an item", "," + kSo + kLeadComma + ",4:" + kSo + ":1,x",
        {{kSo + kLeadComma, Target(4, kSo, 1), 0}}},
@@ -134,6 +152,13 @@
       {"kind only", "1", 1, none, none, none, {}},
       {"unusable kind", "x\\\\1\\2", 0, none, none, none, {{1, 2}}},
       {"enter only", "0\\&7\\0\\0\\1\\1", 0, none, Target(7, "", 0), none, {{0, 0}, {1, 1}}},
+      {"leave only", "0\\&&7\\0\\0\\1\\1", 0, none, none, Target(7, "", 0), {{0, 0}, {1, 1}}},
+      {"decide and leave without enter", "0\\5&&7:b:2\\0\\0\\1\\1", 0, Target(5, "", 0), none,
+       Target(7, "b", 2), {{0, 0}, {1, 1}}},
+      {"unusable decide before a good enter", "0\\x&6\\0\\0\\1\\1", 0, none, Target(6, "", 0), none,
+       {{0, 0}, {1, 1}}},
+      // An unusable coordinate reads 0 in its own place, so the pairs after it do not shift.
+      {"unusable coordinates", "0\\5\\x\\2\\3\\y", 0, Target(5, "", 0), none, none, {{0, 2}, {3, 0}}},
       {"0x5C trail byte in a label", "0\\5:" + kSo + ":1\\0\\0\\9\\9", 0, Target(5, kSo, 1), none, none,
        {{0, 0}, {9, 9}}},
   };
